The feather emitter of the battleship scene is hard to tune. How many feathers a burst has, how long the pause is, and how far, how large and how long a feather flies are mostly bare numbers inside arithmetic, spread over the tick and the emission code. A reader has to work out that a life is 4 to 6 seconds. We want these limits named and readable in one place, with the random choice of a flight separate from building the feather. The scene must play exactly as today, and a given random seed must produce the same feathers.

The emitter has two halves today. tickContents decides when a burst comes and how many feathers it has, and emitFeather draws six random values and builds an AnimatedProp from them. Both halves keep most of their limits as literals in the expression that consumes them. Only the distance has a name, FEATHER_REACH, and the comment on that constant also has to explain that a feather grows in half its life, because the factor 0.5 has no place of its own.

The literals are also written in a form that hides their meaning. In programRandomFraction() * 2.0 + 4.0 the first number is the width of the range and the second is its lower end, so the real limits of 4 and 6 seconds need a small sum in the reader's head. The same holds for the size, 0.25 to 1, and for the pause between bursts, 0.1 to 0.5 seconds. Anyone who wants calmer or denser feathers has to find and decode several such lines, and may easily change the width while meaning to change the limit.

I therefore want one small type that states a random quantity as its lower end and its span, with one member that performs the draw. Each quantity of the emitter then becomes a constant of that type, placed in the anonymous namespace where FEATHER_REACH already stands. I keep lower end and span rather than lower and upper limit on purpose. With an upper limit, the draw would compute the span by subtraction, and the difference of two doubles need not equal the literal for the span to the last bit.

The type has to be a template over float and double, because the present expressions differ in precision. The five geometric values are computed in float, while the life and the pause use double literals and so are computed in double. If I forced the pause into float, nextFeatherTime would shift slightly, and a burst could move to a neighbouring frame. With a double range, the float fraction is promoted exactly as it is today, so the results agree.

The order of the draws matters as much as their arithmetic. programRandom is a linear congruential generator shared by the whole program, and each call advances it once. Today emitFeather draws direction, distance, angle, spin, size and life in that order, after one draw for the burst count and before one draw for the pause. I gather the six values in a struct filled by separate assignments, so the sequence stays visible and fixed. Passing six draws as ordinary function arguments would be shorter, but C++ does not fix the evaluation order of those arguments.

For the burst size I name the maximum, 4, and replace the mask with a remainder. The mask & 3u is correct only because 4 is a power of two, so a maximum of 5 would quietly go wrong if someone only raised the number. For a draw of 7, the present line gives (7 & 3) + 1 = 4, and the new one gives 7 % 4 + 1 = 4. For a draw of 6, both give 3. The two agree for every unsigned draw, so no burst changes its size.

As an example, take a fraction of 0.5 for every draw of one feather. The present lines give a direction of about 0.785 radians, a distance of 200, an angle of about 3.14, a spin of 0, a size of 0.625 and a life of 5 seconds. Growth then lasts 2.5 seconds and turning 6.25 seconds. The new ranges give the same values: the distance is 0.5 * 400 + 0, and the life is 0.5 * 2 + 4. The pause for that fraction is 0.3 seconds in both forms.

The lower edge deserves the same check. With a fraction of 0 the direction is -HALF_PI, the distance is 0, the size is 0.25 and the life is 4 seconds, which are now simply the first numbers of the ranges. Writing the negative offset as an addition of -HALF_PI gives the same float as subtracting HALF_PI. Adding a lower end of zero to the distance or the angle changes nothing either, since the product is never negative.

One comment needs care. It says that a spin of 1 with a life of 4 seconds gives 4 radians in all. That is the offset of the target passed to rotateTo, but animAngle takes the shorter way round, so the visible turn can be smaller. I keep the call and its result, since changing the motion is a separate decision, and I word the comment so that it describes the target and the route.

I leave the curve number 3 in the calls, since it selects an interpolation curve and is not a limit of the emitter. The battleship's own glide also stays apart from this work. emitFeather keeps its signature, because the class declares it in its header, and the new pieces are local to this file. Code that creates the scene with new StoryIntroFeathers() needs no adjustment.

A test should seed the generator with seedProgramRandom, tick the scene just past 1 second, and compare the children of featherLayer with values computed from the same sequence. It should check the burst count, the target of the position glide, the growth target and nextFeatherTime. Comparing programRandomState afterwards also pins down the number of draws. That catches a swapped order, a lost draw or a pause computed in float, which are the realistic ways for this rewrite to go wrong.

@@ -2,7 +2,8 @@
  * Combines fixed animations with a random emitter. The constructor starts the battleship's
  * crossing and growth at once, without the timeline, which carries just the subtitles and the
  * close. Each tick darkens the corona, calls emitFeather when a burst is due, then lets the base
- * class run the timeline and the children.
+ * class run the timeline and the children. The limits of the emitter stand together below: a
+ * flight is drawn from them first, and emitFeather then builds the feather that flies it.
  */
 #include "game/screens/StoryIntroFeathers.h"
 
@@ -29,8 +30,56 @@
 // Both animations outlast the 16.1 s scene, so the battleship is still moving and growing at the
 // close.
 constexpr double BATTLESHIP_GROWTH_TIME = 20.0;
-// A feather flies at most this far, and grows in half its life.
-constexpr float FEATHER_REACH = 400.0f;
+
+// A random quantity from least up to, but not including, least + span.
+template <typename T>
+struct DrawRange {
+    T least;
+    T span;
+
+    // Takes one number of the program-wide generator.
+    T draw() const { return programRandomFraction() * span + least; }
+};
+
+// A burst has 1 to this many feathers.
+constexpr uint32_t BURST_MAX = 4;
+// Seconds from one burst to the next.
+constexpr DrawRange<double> BURST_PAUSE = {0.1, 0.4};
+// Directions span -90 to 180 degrees. The quarter left out points left and down, the way the
+// battleship travels, so feathers are not thrown ahead of it.
+constexpr DrawRange<float> FEATHER_DIRECTION = {-HALF_PI, THREE_HALF_PI};
+constexpr DrawRange<float> FEATHER_DISTANCE = {0.0f, 400.0f};
+constexpr DrawRange<float> FEATHER_ANGLE = {0.0f, TWO_PI};
+// Radians per second of life, which set the angle a feather turns to.
+constexpr DrawRange<float> FEATHER_SPIN = {-HALF_PI, PI};
+constexpr DrawRange<float> FEATHER_SIZE = {0.25f, 0.75f};
+// Seconds of flight.
+constexpr DrawRange<double> FEATHER_LIFE = {4.0, 2.0};
+// How long growing and turning take, as multiples of the life.
+constexpr double FEATHER_GROWTH_SHARE = 0.5;
+constexpr double FEATHER_TURN_SHARE = 1.25;
+
+// What chance decides about one feather.
+struct FeatherFlight {
+    float direction;
+    float distance;
+    float angle;
+    float spin;
+    float size;
+    double life;
+};
+
+// The order of the draws is fixed: with another one the same seed gives other feathers.
+FeatherFlight drawFeatherFlight() {
+    FeatherFlight flight;
+    flight.direction = FEATHER_DIRECTION.draw();
+    flight.distance = FEATHER_DISTANCE.draw();
+    flight.angle = FEATHER_ANGLE.draw();
+    flight.spin = FEATHER_SPIN.draw();
+    flight.size = FEATHER_SIZE.draw();
+    flight.life = FEATHER_LIFE.draw();
+    return flight;
+}
 
 }  // namespace
 
@@ -65,26 +114,19 @@
     if (corona)
         corona->color = (corona->color & 0x00ffffffu) | (static_cast<uint32_t>(static_cast<int>(c * c * 255.0)) << 24);
 
-    // A burst of 1 to 4 feathers.
+    // A burst of 1 to BURST_MAX feathers.
     if (time > nextFeatherTime) {
-        const uint32_t count = (programRandom() & 3u) + 1u;
+        const uint32_t count = programRandom() % BURST_MAX + 1u;
         for (uint32_t i = 0; i < count; ++i) emitFeather();
         // Counted from the current time, not from the missed due time, so a long frame yields one
         // burst and no backlog.
-        nextFeatherTime = time + programRandomFraction() * 0.4 + 0.1;
+        nextFeatherTime = time + BURST_PAUSE.draw();
     }
     StoryOverlay::tickContents(time, delta);
 }
 
 void StoryIntroFeathers::emitFeather() {
-    // Directions span -90 to 180 degrees. The quarter left out points left and down, the way the
-    // battleship travels, so feathers are not thrown ahead of it.
-    const float direction = programRandomFraction() * THREE_HALF_PI - HALF_PI;
-    const float distance = programRandomFraction() * FEATHER_REACH;
-    const float angle = programRandomFraction() * TWO_PI;
-    const float spin = programRandomFraction() * PI - HALF_PI;
-    const float size = programRandomFraction() * 0.75f + 0.25f;
-    const double life = programRandomFraction() * 2.0 + 4.0;
+    const FeatherFlight flight = drawFeatherFlight();
 
     // Copies where the battleship is at this moment in its animation, so each feather starts from
     // the ship and then flies independently.
@@ -92,12 +134,15 @@
     auto* feather = new AnimatedProp();
     feather->setTransform(findSkinResource(L"henterpriseCutscene:1"), nullptr, nullptr, nullptr, nullptr);
     feather->setPosition(from.x, from.y, from.z);
-    feather->moveTo(3, from.x + distance * std::cos(direction), from.y + distance * std::sin(direction), from.z, life);
-    feather->setAngle(angle);
+    feather->moveTo(3, from.x + flight.distance * std::cos(flight.direction),
+                    from.y + flight.distance * std::sin(flight.direction), from.z, flight.life);
+    feather->setAngle(flight.angle);
     // Turning lasts longer than flying: with a life of 4 s the feather is full-grown at 2 s, stops
-    // at 4 s and turns until 5 s. A spin of 1 then gives 4 radians in all.
-    feather->rotateTo(3, static_cast<float>(spin * life + angle), 1.25 * life);
+    // at 4 s and turns until 5 s. A spin of 1 then puts the target 4 radians on from the start;
+    // animAngle goes there the shorter way round.
+    feather->rotateTo(3, static_cast<float>(flight.spin * flight.life + flight.angle),
+                      FEATHER_TURN_SHARE * flight.life);
     feather->setScale(0.0f);
-    feather->scaleTo(3, size, 0.5 * life);
+    feather->scaleTo(3, flight.size, FEATHER_GROWTH_SHARE * flight.life);
     featherLayer->appendChild(feather);
 }
